Several preview render tests change process-wide state: the file size limit, the SIGXFSZ handler, and the host's preview and GL settings. That state is put back only if the test runs through to its restoring lines, and the test that draws with GL contexts turns the GL veto off without a reset beside it. A failed ASSERT or an exception can therefore leave later tests running under a 2000-byte file limit or with foreign host settings, and their failures hide the real one. These tests should restore what they changed however they end, with their existing checks kept.

Four tests here change state that belongs to the whole process and not to the fixture. AFailedWriteLeavesAnEarlierFileWhole lowers RLIMIT_FSIZE and ignores SIGXFSZ. The stop test switches the GL veto off, the debug flag test sets preview flags, and the test of the stoppable device sets the rendering setting, the test mode and the GL driver's fitness. All gtest cases of one binary normally share one process, so whatever one case leaves behind is the starting state of the next.

The restoring is written as ordinary statements after the work. That is correct only on the straight path. A failed ASSERT returns from the test function at once, and an exception out of DoPlot or renderOn unwinds it. gtest catches the exception by default and goes on with the next test, but the restoring statements are skipped in both cases.

The file size limit is the worst of these. Suppose DoPlot throws while the limit is lowered. With the present lines, rlim_cur stays at 2000 and SIGXFSZ stays ignored. A later test that writes a PNG page larger than 2000 bytes then fails to write it, and its report says something about a missing or unreadable picture. Whoever reads the output sees a row of broken preview tests and has to work out that only the first failure means anything.

There is a smaller hole in the same lines. The handler is replaced first, and ASSERT_EQ on setrlimit follows. If setrlimit answers -1, the assertion returns with SIGXFSZ still set to SIG_IGN, although no limit is in force at all. The two pieces of state belong together and should be taken and given back together.

For the host settings, take the debug flag test with flagged equal to 1. It sets the preview flags to 0x80 and renders. If renderOn throws there, resetPreviewHostSettings is never reached, and 0x80 stays set for the previews of the following tests, which then probably carry the view facts in their corner. The loop over the rows of the stoppable device has the same shape: its reset stands after the loop, so leaving the loop early keeps the values of the row that failed.

The stop test differs in that it need not fail to leave something behind. It calls setGLPrintContextVetoed(false) and nothing next to that call puts the veto back. Tests that run after it probably see a different veto than they see when they are run alone, which is exactly the kind of order dependence that makes a filtered run and a full run disagree.

I want the restoring tied to scope, because C++ runs destructors on a return and during unwinding alike. Two small classes in the anonymous namespace are enough. FileSizeLimit takes a number of bytes, saves the current limit, ignores SIGXFSZ and lowers the soft limit; its destructor raises the limit again and then puts the handler back, the same order as today. HostSettingsReset has only a destructor that matters, and it makes the two calls that stand at the end of the stoppable device's test now: resetPreviewHostSettings and setUseQPainterRenderer(false).

The obvious alternative is the fixture's TearDown, which gtest also runs after a failed test. I decide against it for two reasons. The limit has to end before the rest of its own test goes on, so it needs a narrower scope anyway. And resetting the host settings after tests that never touch them would widen the effect of this change to the whole fixture, while a guard keeps it beside the lines that need it.

FileSizeLimit has to be honest about a constructor that does not succeed. If getrlimit fails, or std::signal answers SIG_ERR, it stops before lowering anything. If setrlimit fails, it puts the handler back straight away. In each case active() answers false and the destructor does nothing, so it never writes back a limit that it did not read. The test asserts active(), which covers what the two assertions on getrlimit and setrlimit cover today and adds the handler. Copying is deleted on both classes, since a second destructor run would restore twice.

In the failed write test the guard lives in a block around DoPlot alone, so the limit is gone before the page, the earlier file and the directory listing are checked, as now. The result is declared before the block with -1, the same start value that the stop test gives its own result. With the same throwing DoPlot as above, the unwinding now leaves the block through the destructor: rlim_cur is back at its saved value, the saved handler is installed, and only this one test fails.

In the debug flag test the guard is made before the loop, so the reset moves from just after the loop to the end of the test. In between there are only comparisons of images that are already drawn, which the flags cannot change. For the stoppable device I put the guard inside the loop, ahead of the setters. Each row then starts from the reset state and sets its values on top of it. In the stop test the guard comes just before the veto is switched off, so it outlives the rendering that depends on it. I assume that resetPreviewHostSettings covers the veto too, since it is what closes the stoppable device's test today; that is worth checking in the support header.

No expectation about the previews changes, so on a passing run every test checks what it checked before. I do not add a test for the guards themselves: provoking a failed assertion or an exception on purpose would need its own scaffolding. What is worth pinning down is that the fixture's tests give the same results alone, in file order and shuffled, which gtest's filter and shuffle options already let one try.

@@ -55,6 +55,59 @@
     CKvCommandContext* context = nullptr;
     int runResult = 0;
     QImage image;
+};
+
+// While it lives, the process may write no file above the given size: a longer write fails
+// instead of raising SIGXFSZ. The end of its scope puts the limit and the signal's handler
+// back, also when a failed ASSERT or an exception ends the test early.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        m_savedHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_savedHandler == SIG_ERR)
+            return;
+        struct rlimit lowered = m_saved;
+        lowered.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!m_active)
+            std::signal(SIGXFSZ, m_savedHandler);
+    }
+    ~FileSizeLimit()
+    {
+        if (!m_active)
+            return;
+        setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_savedHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Whether the limit is in force.
+    bool active() const { return m_active; }
+
+private:
+    struct rlimit m_saved = {};
+    void (*m_savedHandler)(int) = SIG_DFL;
+    bool m_active = false;
+};
+
+// Resets the host's preview and GL settings at the end of its scope, however the scope is
+// left: a test that changes one of them makes this first.
+class HostSettingsReset
+{
+public:
+    HostSettingsReset() = default;
+    ~HostSettingsReset()
+    {
+        KvKernelTest::resetPreviewHostSettings();
+        KvGLCommonTest::setUseQPainterRenderer(false);
+    }
+    HostSettingsReset(const HostSettingsReset&) = delete;
+    HostSettingsReset& operator=(const HostSettingsReset&) = delete;
 };
 
 } // namespace
@@ -272,17 +325,14 @@
     CKvPlPlotEngine* engine = nullptr;
     CKvPlPlotFactory::createPreviewEngine(engine, 1, true, CKvString(name));
 
-    struct rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    void (*savedHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 2000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int result =
-        CKvCommandPlotBase::DoPlot(engine, context.get(), {pageSetupOf(plan, L"PDF")}, {plan},
-                                   CKvString(name), 1, true, 0, false, true, false, false, nullptr, nullptr);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, savedHandler);
+    int result = -1;
+    {
+        const FileSizeLimit limit(2000);
+        ASSERT_TRUE(limit.active());
+        result = CKvCommandPlotBase::DoPlot(engine, context.get(), {pageSetupOf(plan, L"PDF")}, {plan},
+                                            CKvString(name), 1, true, 0, false, true, false, false, nullptr,
+                                            nullptr);
+    }
 
     EXPECT_EQ(result, CKvCommandPlotBase::kSuccess);
     const QImage page = *static_cast<CKvPlPreviewEngine*>(engine)->GetPreviewPlotter()->GetImage();
@@ -311,6 +361,7 @@
     db->LoadFile(KV_SAMPLE_PLAN);
     const OdDbObjectId plan = db->findLayoutNamed(L"Plan");
     const OdDbPlotSettingsPtr setup = pageSetupOf(plan, L"PNG");
+    HostSettingsReset settingsReset;
     KvKernelTest::setGLPrintContextVetoed(false);
     struct Row
     {
@@ -353,6 +404,7 @@
     const OdDbObjectId plan = db->findLayoutNamed(L"Plan");
     const OdDbPlotSettingsPtr setup = pageSetupOf(plan, L"PNG");
     QImage pages[2];
+    HostSettingsReset settingsReset;
     for (int flagged = 0; flagged < 2; ++flagged)
     {
         KvKernelTest::setPreviewFlags(flagged ? 0x80 : 0);
@@ -360,7 +412,6 @@
         EXPECT_EQ(renderOn(plotter, plan, setup), 0);
         pages[flagged] = *plotter.GetImage();
     }
-    KvKernelTest::resetPreviewHostSettings();
     ASSERT_EQ(pages[0].size(), pages[1].size());
     const QRect topRight(pages[0].width() * 3 / 4, 0, pages[0].width() / 4, pages[0].height() / 10);
     const QRect bottomLeft(0, pages[0].height() * 9 / 10, pages[0].width() / 4, pages[0].height() / 10);
@@ -390,6 +441,8 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
+        // Each row starts from the host's reset settings.
+        HostSettingsReset settingsReset;
         KvKernelTest::setRenderingSetting(row.renderingSetting);
         KvKernelTest::setATFMode(row.testMode);
         KvGLCommonTest::setUseQPainterRenderer(row.unfitDriver);
@@ -420,6 +473,4 @@
         EXPECT_FALSE(context->GetHardwareAcceleration());
         device->DestroyDrawContext(context);
     }
-    KvKernelTest::resetPreviewHostSettings();
-    KvGLCommonTest::setUseQPainterRenderer(false);
-}
+}
